The flow preset test should catch a wrong number in any field of Preset, and its failure should say which field is wrong and by how much. Today a field added to Preset but not to the test's list goes unnoticed. A small difference between two floats can be reported as the same number twice. The fallback checks for Custom and type 17 fail without naming a field, and the QVariant check looks at cfRX alone. These numbers decide how every user's flow looks, so please close these gaps and keep the existing expectations.

The test flattens a Preset into a std::array of 21 floats with fields() and compares that array with expected numbers. The comparison itself is exact, which is right for values that are written as literals on both sides. The weak points are around it: what reaches the array, what a failure prints, and how much of the preset the checks in outOfTableTypesGiveClassic() look at.

The first gap is in fields(). Its comment says that a field added to the list needs the 21 raised, but nothing reacts when a field is added to Preset and the list is forgotten. Preset consists of 21 floats and nothing else, so its size tells how many fields it has. If somebody adds a 22nd float, the struct probably grows from 84 to 88 bytes while the array stays at 84, and the present test still compiles and passes without looking at the new number. A static_assert that compares the two sizes turns this into a build error at the place that has to be changed. It does not prove that the list inside fields() is complete once the 21 is raised, so the comment has to keep the warning about a zero at the end.

The second gap is the failure text in builtInValues(). The loop compares with !=, but QString::arg() prints a floating-point number with six significant digits by default. Suppose a row expects 1.1f and the preset holds the next larger float. The two differ, so the test rightly fails, yet the message gives 1.1 for the actual value and 1.1 for the expected one. With nine significant digits the same failure gives 1.10000014 and 1.10000002. Nine digits are enough to tell any two different floats apart, so that is the precision I want. A side effect is that 0.08f appears as 0.0799999982, which is less pretty but is the value actually compared.

I could loosen the comparison with qFuzzyCompare instead, and then such a pair would not fail at all. That would be the wrong direction, because the test exists to pin the numbers and a tolerance would weaken it. The output has to follow the comparison.

The third gap is the pair of QCOMPARE calls on whole arrays. QCOMPARE has no text form for a std::array, so a wrong fallback for FlowType::Custom or for type 17 is reported as a difference without any position or value. The loop in builtInValues() already has the right kind of message, so I move it into a helper, firstDifference(), which returns the message, or an empty string when all fields agree. Comparing that result with an empty QString lets QCOMPARE print the message, and both tests report in the same form.

The expected side is a QList<float> in one test and an array in the other. A small template that walks the expected values with an iterator accepts both and needs no conversion. The loop now takes its length from the actual array, so the danger is reversed: a row that is too long is no longer read past the array, but a row that is too short would be read past its own end. The size check in builtInValues() therefore has to stay in front of the call, and its comment has to give the new reason.

The last gap is the QVariant check. It reads back cfRX and expects 15, which shows that the modern look arrives rather than an empty Preset. However, a value that came back with the right cfRX and a wrong zoom would pass. I keep the cfRX check, since it pins a literal, and compare all fields of the returned preset with those of modernPreset after it.

As the program stands, each of these checks should hold. builtInPreset() returns classicPreset for Custom and for numbers outside its table, and copying a struct of floats through QVariant should not change a value. The expected numbers stay as they are, and the position in the message still counts from 0 in the order of fields(), so field 9 remains cfX and field 20 remains zoom.

@@ -23,9 +23,32 @@
 };
 
 namespace {
-// The array has a fixed length: a field added to the list needs the 21 raised, and a list that is
-// too short would leave zeros at its end.
-std::array<float, 21> fields(const Preset &p)
+using Fields = std::array<float, 21>;
+
+// Preset holds nothing but floats, so its size gives the number of its fields. A field added there
+// stops the build here until the 21 is raised.
+static_assert(sizeof(Preset) == sizeof(Fields),
+              "Preset and the array filled by fields() differ in their number of fields");
+
+// Describes the first field that differs, or gives an empty string when all fields are equal. The
+// number is the position in fields(): field 9 is cfX, field 20 is zoom. The floats must be equal
+// exactly, so they are printed with nine digits, enough to tell any two of them apart.
+// The caller makes sure that expected holds a number for each field.
+template<typename Expected>
+QString firstDifference(const Fields &actual, const Expected &expected)
+{
+    auto wanted = expected.begin();
+    for (size_t i = 0; i < actual.size(); ++i, ++wanted) {
+        if (actual[i] != *wanted)
+            return QStringLiteral("field %1: %2, expected %3")
+                .arg(i).arg(actual[i], 0, 'g', 9).arg(*wanted, 0, 'g', 9);
+    }
+    return QString();
+}
+
+// When the 21 is raised, the new field has to be listed here too: a list that is too short would
+// leave zeros at the end of the array.
+Fields fields(const Preset &p)
 {
     return {p.animationStep, p.animationSpeedUp, p.animationStepMax, p.fadeOutDist,
             p.rotationCatchUp, p.lightStrength, p.viewRotateAdd, p.viewRotateDecay,
@@ -56,28 +79,26 @@
     QFETCH(int, type);
     QFETCH(QList<float>, expected);
     const auto actual = fields(builtInPreset(static_cast<FlowType>(type)));
-    // Guards the loop below, which takes its length from the expected row: a row of 22 numbers
-    // would read past the array.
+    // Guards the comparison below, which reads one expected number for each field: a row of 20
+    // numbers would be read past its end.
     QCOMPARE(expected.size(), int(actual.size()));
-    for (int i = 0; i < expected.size(); ++i) {
-        // The floats must be equal exactly. The failure gives the position in fields(): field 9 is
-        // cfX, field 20 is zoom.
-        if (actual[size_t(i)] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("field %1: %2, expected %3")
-                                 .arg(i).arg(actual[size_t(i)]).arg(expected[i])));
-    }
+    QCOMPARE(firstDifference(actual, expected), QString());
 }
 
 void TestFlowPreset::outOfTableTypesGiveClassic()
 {
     const auto classic = fields(classicPreset);
-    QCOMPARE(fields(builtInPreset(FlowType::Custom)), classic);
-    QCOMPARE(fields(builtInPreset(static_cast<FlowType>(17))), classic);
+    const auto custom = fields(builtInPreset(FlowType::Custom));
+    QCOMPARE(firstDifference(custom, classic), QString());
+    const auto unknown = fields(builtInPreset(static_cast<FlowType>(17)));
+    QCOMPARE(firstDifference(unknown, classic), QString());
     // The preset travels through queued connections and QVariant.
     QVERIFY(QMetaType::fromType<Preset>().isValid());
     const QVariant v = QVariant::fromValue(modernPreset);
     // A telling field: modern has 15 here and the other four looks have 0.
     QCOMPARE(v.value<Preset>().cfRX, 15.0f);
+    // The other fields have to arrive unchanged as well.
+    QCOMPARE(firstDifference(fields(v.value<Preset>()), fields(modernPreset)), QString());
 }
 
 QTEST_APPLESS_MAIN(TestFlowPreset)
